The exFAT test that wipes only the main boot region checks the recovered volume too loosely. For the listing it asks only that 50 files appear, so wrong paths would pass, and it says nothing about the cluster size or whether the files can be copied out intact. I'd like this test to hold the volume read from its backup boot region to the fixture manifest: the same file paths, the expected 8 sectors per cluster, and every file copied out with its recorded bytes. The existing checks of both wipe tests must stay in force.

The test that zeroes the first 12 sectors ends its look at the listing with `EXPECT_EQ(test::FilePaths(*scan.results[0]).size(), 50u)`. The loop before it checks `fsKind` and `startLba` for each result. So the test establishes that an exFAT volume is found at sector 0 and that 50 files are listed in it, but not which files they are or whether their data can be reached.

That matters because a count is blind to most of what can go wrong with a listing. Suppose the reader returns 50 entries and one of them has a damaged name or hangs under the wrong folder. Today `size()` is 50, the expectation holds and the test passes. When the set of paths is compared with the manifest, the same listing has one path too many and one missing, so the test fails and the message shows the first 32 paths of both sets.

The data side has the same gap. Directory entries can be parsed correctly while file data is taken from the wrong clusters, and no path comparison notices that. The test for the case where both boot regions are gone already compares its listing with the manifest and expects `bootSector[109]` to be 3, which is 8 sectors per cluster. Both tests start from the `exfat-dirs` fixture, so the volume read from its backup should show the same cluster shift and the same files. Copying the tree out with `CopyOutTree`, which returns an md5 for each file written, covers the last step from extents to bytes.

Both tests then need the manifest in the same form, and the loop that builds `expected` and `md5` sits inside the first one. I prefer to move it into a small function, `FixtureSums`, with `PathsOf` giving the set of its keys, rather than copy the loop. The first test still gets an `expected` set and an `md5` map with the same contents, because directories are skipped in the same way. I keep `md5` a non-const map under its present name, since the rest of that test probably looks sums up in it with `operator[]`.

The one uncertain point is where the copy-out puts the files. It probably creates a folder named after the volume above the volume's own paths, but I don't want this test to depend on that folder's name or on its presence. `CopiesWithBytes` therefore matches on the trailing part of the path and puts a slash in front of both sides, so that only whole path components can match. A file written as `VOL/dir/a.bin` becomes `/VOL/dir/a.bin`, which ends with `/dir/a.bin` and counts for the manifest path `dir/a.bin`. A file written as `VOL/subdir/a.bin` does not count for it.

Comparing only the collection of md5 sums would be shorter, but it would accept two files whose contents are swapped. By requiring the path and the sum on the same written file, the helper returns 0 for both of the swapped files, and each is reported by its manifest path. I also assert that the number of files written equals the number in the manifest, so an extra file is caught as well as a missing one.

I apply the new checks to `scan.results[0]` only. The comment in the test says the volume appears as its two views, and the existing count is made on the first of them. What the second view lists is a separate question, and I would have to check it before expecting anything of it. The count of 50 stays beside the path comparison, because it also guards against a manifest that loads empty or short.

The copy-out needs a folder to write to, so the test keeps the result of `TempDir` in `dir` and derives both the image path and the output folder from it, which is how the other test appears to work. `std::count_if` calls for `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The changes concern only test code: they ask for no new behaviour from the reader or the copy-out, and the checks should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // rebuilt from the directory sectors the scan found, its cluster size voted
 // from their spacing, and its files copy out with their bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/node_table.h"
 #include "deepscan/scan_settings.h"
@@ -12,6 +14,29 @@
 
 namespace ambrel {
 namespace {
+
+// The md5 of every file of the exfat-dirs fixture, by its path in the volume.
+std::map<std::string, std::string> FixtureSums() {
+  std::map<std::string, std::string> sums;
+  for (const test::ManifestEntry& e : test::LoadManifest("exfat-dirs"))
+    if (!e.directory) sums[e.path] = e.md5;
+  return sums;
+}
+
+std::set<std::string> PathsOf(const std::map<std::string, std::string>& sums) {
+  std::set<std::string> paths;
+  for (const auto& file : sums) paths.insert(file.first);
+  return paths;
+}
+
+// How many of the files written are the volume's file `inside` with the md5
+// `sum`, whatever folder the copy-out puts above the volume's own paths.
+std::ptrdiff_t CopiesWithBytes(const std::map<std::string, std::string>& written,
+                               const std::string& inside, const std::string& sum) {
+  return std::count_if(written.begin(), written.end(), [&](const auto& file) {
+    return file.second == sum && ("/" + file.first).ends_with("/" + inside);
+  });
+}
 
 TEST(ExfatDirectories, BothBootRegionsWipedRebuildTheVolumeFromItsDirectories) {
   const std::string dir = test::TempDir("organise-exfat");
@@ -24,13 +49,8 @@
   ASSERT_EQ(rebuilt.size(), 1u);
   EXPECT_EQ(rebuilt[0]->fsKind, kFsExfatDirScan);
   EXPECT_EQ(rebuilt[0]->bootSector[109], 3);  // 8 sectors per cluster
-  std::set<std::string> expected;
-  std::map<std::string, std::string> md5;
-  for (const test::ManifestEntry& e : test::LoadManifest("exfat-dirs"))
-    if (!e.directory) {
-      expected.insert(e.path);
-      md5[e.path] = e.md5;
-    }
+  std::map<std::string, std::string> md5 = FixtureSums();
+  const std::set<std::string> expected = PathsOf(md5);
   EXPECT_EQ(test::FilePaths(*rebuilt[0]), expected);
   auto& result = *std::find_if(scan.results.begin(), scan.results.end(),
                                [](const auto& p) { return p->origin == kOriginDirectoryEntries; });
@@ -43,7 +63,8 @@
 }
 
 TEST(ExfatDirectories, TheMainBootRegionWipedReadsTheVolumeFromItsBackup) {
-  const std::string image = test::TempDir("organise-exfat-backup") + "/exfat.img";
+  const std::string dir = test::TempDir("organise-exfat-backup");
+  const std::string image = dir + "/exfat.img";
   ASSERT_TRUE(test::CopyFixture("exfat-dirs", image));
   test::ZeroSectors(image, 0, 12);
   test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kPartitionFiles, false);
@@ -55,7 +76,15 @@
     EXPECT_EQ(p->fsKind, kFsExfat);
     EXPECT_EQ(p->startLba, 0u);
   }
-  EXPECT_EQ(test::FilePaths(*scan.results[0]).size(), 50u);
+  PartitionInfo& volume = *scan.results[0];
+  EXPECT_EQ(volume.bootSector[109], 3);  // 8 sectors per cluster, as the rebuilt one
+  EXPECT_EQ(test::FilePaths(volume).size(), 50u);
+  const std::map<std::string, std::string> sums = FixtureSums();
+  EXPECT_EQ(test::FilePaths(volume), PathsOf(sums));
+  const auto written = test::CopyOutTree(volume, dir + "/out");
+  ASSERT_EQ(written.size(), sums.size());
+  for (const auto& [inside, sum] : sums)
+    EXPECT_EQ(CopiesWithBytes(written, inside, sum), 1) << inside;
 }
 
 TEST(ExfatClusterVote, TheLargestPowerOfTwoThatMostGapsShare) {
